The tests for the tethered-image path repeat the same scripting by hand. Building an image from a scripted 0x900B answer always takes a queue call plus a create call. Handlers that give one fixed answer are written out as separate lambdas. Several request checks index into the recorded requests after a separate count check, and the data and thumbnail test ignores the parameters of its first request. Please remove this repetition so that each case shows its answer and its expected requests directly. Every existing check must stay at least as strict, and the adapter must not change.

The tests here do three things again and again, and each time they spell them out in full. They queue a 0x900B answer and then call `createImageFromTetherImage`, they install a handler that ignores its request and returns a fixed answer, and they fetch the recorded requests of one code to compare their parameters one index at a time. None of this is wrong, but the part that differs between two cases is buried in the part that does not.

The queue-and-create pair is the most frequent. It appears in the loop over the type bytes, for both malformed answers, for both refusals and at the start of the data and thumbnail test. The two statements only mean something together: the queued answer is consumed by the next 0x900B request, so a queue call that loses its create call leaves an answer behind for a later step. A small method on `TetherImageTest` that takes the answer and returns the image keeps the two together.

I let that method take a whole `ScriptedResponse` and not a type byte and a name. The type byte form would suit the loop and the DNG image, but not the empty answer, the truncated name or the codes 0xA005 and 0x2019. With the full response as argument one method covers all of them, and each call still shows whether the camera accepts or refuses. It returns the `shared_ptr` as the adapter gives it, so a refusal is still compared with `nullptr`.

The fixed-answer handlers come next. The test for a camera that makes no progress installs two lambdas that capture the loop variable by reference, and it needs a comment to explain why that is safe. The data and thumbnail test and the captured-object test write the same shape without a capture. A free function that turns a `ScriptedResponse` into a `ScriptedHandler` covers all of these. It captures a copy, so the handler no longer depends on the lifetime of the case, and the comment only has to say that each pass replaces both handlers.

The copy costs little, because these answers hold a few bytes at most. Every case in that loop is const, so copying when the handler is installed gives the same answers as reading through the reference at each call. I leave the handler for `kGetObjectInfo` as it is, because it checks the handle in the request and therefore is not a fixed answer.

The third repetition is the comparison of requests. For the large transfer the test fetches the 0x900D requests, asserts that there are 3, and then compares `asked[0]`, `asked[1]` and `asked[2]` separately. The assertion on the size is there to protect the indexing. If I collect the parameter lists of one operation code into a vector of vectors, a single `EXPECT_EQ` checks count, order and content, and there is no index left to protect.

Take that transfer with its expected values. Today a correct run gives a size of 3 and then the lists {300000}, {200000} and {100000}, in four checks. With the combined comparison the result is {{300000}, {200000}, {100000}} in one check. If an adapter stopped after the second request, today's failure would only say that the size is 2 and not 3. The combined comparison would fail too, but it would print {{300000}, {200000}} beside the expected list, which shows at once what is missing.

The data and thumbnail test gains a little strictness. It expects 3 requests for 0x900B and compares `requests[1]` with {0} and `requests[2]` with {0xFE}, but it says nothing about the parameters of `requests[0]`, which created the image. Suppose image creation sent the parameter 5: the lists would be {5}, {0} and {0xFE}, and today's checks in this test would accept them. Compared with {{0}, {0}, {0xFE}}, they fail. The value 0 for the first request is not a guess, because the type byte test already expects {0} for the first 0x900B request, and that request creates an image in the same way.

There is one difference in control flow. An `ASSERT_EQ` on the size leaves the test at once, while the combined `EXPECT_EQ` lets it go on. That is harmless, because what follows does not use the request list: in one test it is the size of the written output, in the other it is the absence of 0x101B requests. Both are useful to see even when the request list is wrong. The assertions that an image is not null stay assertions, since the lines after all but the one for the empty answer dereference the image.

The helper that collects the parameters has to be a free function taking the scripted device, not a fixture method. The captured-object test runs on `AdapterFixture` directly, while the other users sit in the fixtures derived from it. The shared fixture does offer `lastParameters`, but that returns only the newest request, so it can neither confirm that exactly one 0x9003 was sent nor compare a sequence. Passing the device keeps the helper in this file without touching the shared header.

For the captured-object test the expectation becomes {{77}}, which means one request with one parameter. The inner braces matter: the outer list has one element, and that element is the list holding 77. No request at all would give an empty outer list, and two requests would give two elements, so both still fail as they do today with the count of 1. A named type for the nested vector keeps these expectations readable.

What has to hold afterwards is that nothing is loosened. The expected formats, thumbnail flags and names, the three diagnostic lines in their order, and the message "Image transfer incomplete" are compared as before. The order of the refusals has to stay 0xA005 first and 0x2019 second, because of their two expected lines only the second carries a code. No new test case is needed, since the existing ones run through every helper, and the adapter itself is not involved.

@@ -36,6 +36,24 @@
 // when not given.
 std::vector<uint8_t> instruction(uint8_t code, uint32_t value = 0) {
     return DatasetBuilder().u8(code).u32(value).bytes();
+}
+
+// A handler that gives every request the same answer, of which it keeps its own copy.
+ScriptedHandler alwaysAnswer(const ScriptedResponse& answer) {
+    return [answer](const RecordedRequest&) { return answer; };
+}
+
+// One list of parameters per request, in the order in which the camera received the requests.
+using ParameterLists = std::vector<std::vector<uint32_t>>;
+
+// The parameters of every recorded request with the code `operation`. Comparing the whole result
+// checks the number and the order of the requests along with their parameters.
+ParameterLists parametersSent(const ScriptedMtpDevice& camera, uint16_t operation) {
+    ParameterLists sent;
+    for (const RecordedRequest& request : camera.requestsFor(operation)) {
+        sent.push_back(request.parameters);
+    }
+    return sent;
 }
 
 class TetherTransferTest : public AdapterFixture {
@@ -119,11 +137,8 @@
     camera->queue(kInstruction, ScriptedResponse::ok(instruction(2)));
     std::stringstream out;
     EXPECT_EQ(adapter->transferTetherBuffer(out).getResult(), Result::Ok);
-    const auto asked = camera->requestsFor(kTransferData);
-    ASSERT_EQ(asked.size(), 3u);
-    EXPECT_EQ(asked[0].parameters, std::vector<uint32_t>{300000});
-    EXPECT_EQ(asked[1].parameters, std::vector<uint32_t>{200000});
-    EXPECT_EQ(asked[2].parameters, std::vector<uint32_t>{100000});
+    EXPECT_EQ(parametersSent(*camera, kTransferData),
+              (ParameterLists{{300000}, {200000}, {100000}}));
     EXPECT_EQ(out.str().size(), 300000u);
 }
 
@@ -149,11 +164,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         camera->clearRequests();
-        // The lambdas capture the case by reference; each pass installs new handlers before
-        // calling, so none of them sees an earlier case.
-        camera->on(kTransferData, [&c](const RecordedRequest&) { return c.data; });
-        camera->on(kInstruction,
-                   [&c](const RecordedRequest&) { return ScriptedResponse::ok(c.step); });
+        // Each pass replaces both handlers before calling, so neither of them answers for an
+        // earlier case.
+        camera->on(kTransferData, alwaysAnswer(c.data));
+        camera->on(kInstruction, alwaysAnswer(ScriptedResponse::ok(c.step)));
         std::stringstream out;
         const Response response = adapter->transferTetherBuffer(out);
         ASSERT_EQ(response.getResult(), Result::Error);
@@ -169,6 +183,12 @@
     // Turns on the transfer buffer for every test of this fixture, so createImageFromTetherImage
     // goes through 0x900B instead of the captured object.
     void SetUp() override { withTransferBuffer(); }
+
+    // Queues `answer` for the next 0x900B request and returns what the adapter makes of it.
+    std::shared_ptr<Impl::CameraImageImpl> imageFrom(const ScriptedResponse& answer) {
+        camera->queue(kTransfer, answer);
+        return adapter->createImageFromTetherImage();
+    }
 };
 
 TEST_F(TetherImageTest, TypeByteGivesFormatAndThumbnailAndRefusalsAreLogged) {
@@ -184,8 +204,7 @@
                           {0, ImageFormat::Unknown, false}, {7, ImageFormat::Unknown, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        camera->queue(kTransfer, ScriptedResponse::ok(transferStart(c.type, "T0001.JPG")));
-        const auto image = adapter->createImageFromTetherImage();
+        const auto image = imageFrom(ScriptedResponse::ok(transferStart(c.type, "T0001.JPG")));
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->getFormat(), c.format);
         EXPECT_EQ(image->hasThumbnail(), c.thumbnail);
@@ -197,18 +216,14 @@
     EXPECT_EQ(camera->requestsFor(kTransfer)[0].parameters, (std::vector<uint32_t>{0}));
 
     // Malformed answers still give a defined image.
-    camera->queue(kTransfer, ScriptedResponse::ok({}));
-    ASSERT_NE(adapter->createImageFromTetherImage(), nullptr);
+    ASSERT_NE(imageFrom(ScriptedResponse::ok({})), nullptr);
     // An answer cut short inside its name part gives an empty name instead of a partial one.
-    camera->queue(kTransfer, ScriptedResponse::ok({1, 0, 0, 40, 'x'}));
-    EXPECT_EQ(adapter->createImageFromTetherImage()->getName(), "");
+    EXPECT_EQ(imageFrom(ScriptedResponse::ok({1, 0, 0, 40, 'x'}))->getName(), "");
 
     // Refusals give none, logged with the code outside the vendor range.
     DiagnosticCapture diagnostics;
-    camera->queue(kTransfer, ScriptedResponse::withCode(0xA005));
-    EXPECT_EQ(adapter->createImageFromTetherImage(), nullptr);
-    camera->queue(kTransfer, ScriptedResponse::withCode(0x2019));
-    EXPECT_EQ(adapter->createImageFromTetherImage(), nullptr);
+    EXPECT_EQ(imageFrom(ScriptedResponse::withCode(0xA005)), nullptr);
+    EXPECT_EQ(imageFrom(ScriptedResponse::withCode(0x2019)), nullptr);
     camera->queue(kRelease, ScriptedResponse::withCode(0x2002));
     adapter->deleteTetherImage();
     EXPECT_EQ(diagnostics.lines(),
@@ -218,23 +233,18 @@
 }
 
 TEST_F(TetherImageTest, DataAndThumbnailComeThroughTheTransferBuffer) {
-    camera->queue(kTransfer, ScriptedResponse::ok(transferStart(3, "T0001.DNG")));
-    const auto image = adapter->createImageFromTetherImage();
+    const auto image = imageFrom(ScriptedResponse::ok(transferStart(3, "T0001.DNG")));
     ASSERT_NE(image, nullptr);
     // From here on, every 0x900B request succeeds and every instruction finishes at once, so both
     // reads end immediately and only the requests they sent are checked.
-    camera->on(kTransfer, [](const RecordedRequest&) { return ScriptedResponse::ok(); });
-    camera->on(kInstruction,
-               [](const RecordedRequest&) { return ScriptedResponse::ok(instruction(2)); });
+    camera->on(kTransfer, alwaysAnswer(ScriptedResponse::ok()));
+    camera->on(kInstruction, alwaysAnswer(ScriptedResponse::ok(instruction(2))));
     std::ostringstream out;
     EXPECT_EQ(image->getData(out).getResult(), Result::Ok);
     EXPECT_EQ(image->getThumbnail(out).getResult(), Result::Ok);
-    const auto requests = camera->requestsFor(kTransfer);
-    ASSERT_EQ(requests.size(), 3u);
-    // Data is asked for with parameter 0 and the thumbnail with 0xFE; request 0 was the one that
-    // created the image.
-    EXPECT_EQ(requests[1].parameters, (std::vector<uint32_t>{0}));
-    EXPECT_EQ(requests[2].parameters, (std::vector<uint32_t>{0xFE}));
+    // The first request created the image with parameter 0; data is then asked for with
+    // parameter 0 as well and the thumbnail with 0xFE.
+    EXPECT_EQ(parametersSent(*camera, kTransfer), (ParameterLists{{0}, {0}, {0xFE}}));
     // Neither read falls back to 0x101B requests.
     EXPECT_EQ(camera->countOf(0x101B), 0u);
 }
@@ -247,15 +257,14 @@
         EXPECT_EQ(request.parameters.at(0), 77u);
         return ScriptedResponse::ok(objectInfoDataset(0x10001, 0x3801, 5000, "IMG_0077.JPG"));
     });
-    camera->on(kInformationRequest, [](const RecordedRequest&) { return ScriptedResponse::ok(); });
+    camera->on(kInformationRequest, alwaysAnswer(ScriptedResponse::ok()));
     const auto image = adapter->createImageFromTetherImage();
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->getId(), "77");
     EXPECT_EQ(image->getSize(), 5000u);
     adapter->deleteTetherImage();
     // Deleting this image sends one 0x9003 for the same handle instead of a release.
-    ASSERT_EQ(camera->countOf(kInformationRequest), 1u);
-    EXPECT_EQ(camera->requestsFor(kInformationRequest)[0].parameters, (std::vector<uint32_t>{77}));
+    EXPECT_EQ(parametersSent(*camera, kInformationRequest), (ParameterLists{{77}}));
 }
 
 }  // namespace
